The stack sharing tests accept some results that are wrong. If a moved variable is sent to different places by two statements, the check keeps whichever it met last. If one statement still names the variable directly, nothing complains. A member path that ends in something other than a symbol is read as if it did. The tests should report all three. They should also pin down the edge cases where a block has nothing to share with: an empty function, a single block, an empty sibling, nested blocks, or a sibling whose variable must keep its own place.

The helper `run` walks every statement after `share_stack_space` and turns each `STDOT` path into an entry of `places`. The other checks trust that map, so whatever `run` overlooks is overlooked by all of them. The map holds one entry per variable while a function can mention a variable many times, and that mismatch is the first weakness.

Today the entry is written with `places[...] = {...}`, which overwrites silently. Suppose one statement sends `v3` to bit offset 0 of a temporary and a later one sends it to offset 64. The map ends up with offset 64, the first place is forgotten, and no check sees that two statements disagree about where `v3` lives. In a compiled program that is a wrong address, which is exactly the sort of fault these tests exist to catch.

The second weakness is the opposite mistake: a pass that rewrites one mention and misses another. A leftover `NAME` of `v3` passes the present check, because that check only asks whether the symbol is at level 0 or was owned before the pass, and `v3` was. Meanwhile the rewritten mention puts `v3` into `places`, so the variable counts as properly moved although one statement still refers to its old storage.

The third is invalid input to the helper itself. Once the outer path has been followed, the code reads `n->u.sym` without asking what `n` is. `u` is a union whose meaning depends on the opcode, so for a node that is not a `NAME` the word could be a constant or a type pointer. A broken tree would then crash the test or record nonsense instead of giving a readable message.

For the first case I use `emplace` and compare. The first mention creates the entry, and every later one has to match it in temporary, offset and size. With offsets 0 and 64 for `v3`, the entry stays at 0 and the second mention fails with a message that names the variable. When all mentions agree, the map holds the same content as today, so the checks built on it get what they got before.

For the leftover names I collect the name of every bare `NAME` in a set and compare it with `places` once all statements have been walked. The comparison has to wait until the end, because the bare mention may come before the rewritten one. I compare by name rather than by symbol pointer because `places` is already keyed by name, and the variables of one test function have distinct names. Variables that stay in place are named directly and have no entry, so they pass.

For the path that ends wrongly, the walk is inside a lambda that returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by `WALK_OVER` reports the member and goes on with the next node. This test has to come before the size comparison, since that line is the first one after the path that dereferences the symbol.

The consistency check is only worth something if variables are mentioned more than once. In the random programs, `variable` makes one address-taking statement per array, so there would be nothing to compare. I add a second use directly after the declaration, in the same block. That placement matters: it draws no extra random numbers, so the programs keep their shapes, and it does not return to a block after another one has begun, which could affect whether its variables may share.

The edge cases come next. In `what_must_keep_its_own_place` both siblings of a row have the same type, so a row that expects nothing to move never says what happens to an ordinary neighbour. An array of ints beside a volatile one has no partner left and should stay. I give `two_blocks` an optional second type and try each such row with the array of ints second and then first, because order should not matter. Calls with one type still build the same program.

The expectation for those mixed pairs rests on behaviour the tests probably already establish: where one of two siblings is ruled out, the other is not moved on its own. Moving a lone variable into a temporary saves nothing, so staying in place is also the sensible result. I leave out a third, movable sibling beside a volatile one, since that would assert something about the pass that I would first have to check.

The shapes without a partner get a test of their own, with a small notation: parentheses for a block and a letter for an array of four ints. `(a)` moves nothing, and neither does `(a(b)c)`, where `b` is live together with both others. The empty string is a function without statements or variables. Three shapes that do share, such as `(a)(b)` giving `a b `, guard against a test that would pass if the pass did nothing. I prefer this table to a handful of hand-written functions because the nesting can be read at a glance.

That test also looks for `$O` in the names left in `f->nonscalars` and `f->symbols`. An empty result from `moved` only shows that no statement uses a temporary; the pass could still have made one and left it in the frame, which would waste the space it is meant to save. So a temporary has to be present exactly when the row expects something to move. I match only the prefix, because the number behind it depends on how names are counted across the functions of one test, and that is not what is being tested here.

@@ -70,10 +70,13 @@
         for (SYMTAB *s : f->owned_symbols) before.insert(s);
         share_stack_space();
         std::map<std::string, PLACE> places;
+        // What the statements still name directly; a moved variable must not be among them.
+        std::set<std::string> named;
         for (BBLK *bb = f->bb_list; bb; bb = bb->dflink) {
             for (LIST *l = bb->statements; l; l = l->next) {
                 for_each_node(l->tree, [&](NODE *n) {
                     if (n->op == NAME) {
+                        named.insert(n->u.sym->name);
                         // Outer STDOTs return WALK_OVER, so a new temporary is only met as a bare
                         // NAME when a path was entered below its top.
                         EXPECT_TRUE(n->u.sym->level == 0 || before.count(n->u.sym))
@@ -91,14 +94,26 @@
                         EXPECT_EQ(n->right->u.csu->dtype, n->left->type->dtype);
                         offset += uint64_t(n->right->member->offset);
                     }
+                    // Only a NAME has a symbol in u.
+                    if (n->op != NAME) {
+                        ADD_FAILURE() << "the path to " << member << " does not end in a symbol";
+                        return WALK_OVER;
+                    }
                     EXPECT_LE(offset + size, n->u.sym->size);
                     // The key is the member name after its first '$'; with no '$', find gives npos
                     // and npos + 1 wraps to 0, which keeps the whole name.
-                    places[member.substr(member.find('$') + 1)] = {n->u.sym, offset, size};
+                    std::string key = member.substr(member.find('$') + 1);
+                    // The first mention sets the place, and all later ones must agree with it.
+                    const PLACE &known = places.emplace(key, PLACE{n->u.sym, offset, size}).first->second;
+                    EXPECT_TRUE(known.temporary == n->u.sym && known.offset == offset && known.size == size)
+                        << key << " has two places";
                     return WALK_OVER;
                 });
             }
         }
+        // Only now, since a bare mention may stand before the first one that was rewritten.
+        for (const std::string &key : named)
+            EXPECT_EQ(places.count(key), 0u) << key << " was moved, but a statement still names it";
         return places;
     }
     // Names of the variables that were moved, in alphabetical order.
@@ -111,13 +126,14 @@
     }
     // Two sibling blocks, each with one variable whose address is taken: the plainest case where a
     // and b may be laid over each other.
-    void two_blocks(TYPE *type) {
+    // With a second type, b has that one.
+    void two_blocks(TYPE *type, TYPE *type_of_b = nullptr) {
         begin();
         open();
         variable("a", type);
         close();
         open();
-        variable("b", type);
+        variable("b", type_of_b ? type_of_b : type);
         close();
     }
 };
@@ -147,6 +163,8 @@
             default:
                 variable(("v" + std::to_string(count++)).c_str(),
                          array(elements[random() % 3], 1 + int(random() % 9)));
+                // A second mention in the same block, so that run has two places to compare.
+                use(variables.back());
             }
         }
         std::map<std::string, PLACE> places = run();
@@ -236,6 +254,12 @@
     for (const auto &row : rows) {
         two_blocks(row.type);
         EXPECT_EQ(moved(), row.moved) << row.what;
+        if (*row.moved) continue;
+        // The array of ints could move, but its only sibling keeps its place and leaves it no partner.
+        two_blocks(row.type, ints);
+        EXPECT_EQ(moved(), "") << row.what << ", then an array";
+        two_blocks(ints, row.type);
+        EXPECT_EQ(moved(), "") << "an array, then " << row.what;
     }
 
     // Here each variable is only named and never has its address taken; of these types only the
@@ -332,6 +356,41 @@
     }
 }
 
+// A shape writes a block as a pair of parentheses and an array of four ints as its letter.
+TEST_F(stack_sharing, blocks_without_a_partner_leave_everything_in_place) {
+    TYPE *ints = array(i, 4);
+    const struct {
+        const char *shape;
+        const char *moved;
+    } rows[] = {
+        {"", ""},
+        {"a", ""},
+        {"(a)", ""},
+        {"(ab)", ""},
+        {"()(a)", ""},
+        {"(a)()", ""},
+        {"a(b)", ""},
+        {"(a(b(c)))", ""},
+        {"(a(b)c)", ""},
+        // These do have a partner.
+        {"(a)(b)", "a b "},
+        {"(a)()(b)", "a b "},
+        {"a(b)(c)", "b c "},
+    };
+    for (const auto &row : rows) {
+        begin();
+        for (const char *p = row.shape; *p; p++) {
+            if (*p == '(') open();
+            else if (*p == ')') close();
+            else variable(std::string(1, *p).c_str(), ints);
+        }
+        EXPECT_EQ(moved(), row.moved) << row.shape;
+        // A temporary that no statement uses would only waste space.
+        std::string left = names(f->nonscalars) + " " + names(f->symbols);
+        EXPECT_EQ(left.find("$O") != std::string::npos, *row.moved != '\0') << row.shape;
+    }
+}
+
 // Of the 40000 arrays made here, 20000 + MAX_SHARING_LEVEL - 2 are expected to move.
 TEST_F(stack_sharing, deep_blocks_and_many_variables_take_linear_time) {
     begin();
